The export tests can only build a channel that is 1.5 m deep on a 2 m x 1 m plan grid and carries 500 l/s. The inlet velocity is therefore checked for one flow area, apart from the case without any, and cell levels for a single cell. The one-cell test also counts six patch faces in total, so a face listed under the wrong patch goes unnoticed. Tests should be able to choose depth, plan spacing and discharge, with today's values as defaults. They should check velocity, cell levels and faces per patch on differently sized channels, without needing the OpenFOAM tools.

The Channel constructor takes the number of columns in both directions and the number of cells per column, and nothing else. The physical size is fixed inside it: buildChannel always gets a depth of 1.5 and spacings of 2.0 and 1.0, and GroupQ of group 1 is always 500.0. A test that wants another flow area can change the number of columns, but it cannot change the depth, the spacing or the discharge before the grid is built.

That matters because the inlet velocity is a quotient. For Channel(1, 1, 1) the inlet is 1 m wide and 1.5 m deep, so the area is 1.5 m2 and 0.5 m3/s gives 0.333333 m/s. With that single pair of numbers, an export that used the wrong spacing in some cases, or did not add up the inlet faces of several columns, could still write the expected text.

The second weakness is in the face check. The one-cell test counts the lines with nine spaces before the bracket and expects 6, and its comment says that this means one face per patch. The count does not show that. If the inlet patch held two faces and the back patch none, the total would still be 6 and the check would pass.

I want the sizes to be an optional last argument of the constructor, gathered in a small struct named ChannelSize with default member values of 1.5, 2.0, 1.0 and 500.0. Calls with three arguments keep compiling and build the same channel as before, so the expectations that rest on those sizes stay valid.

I prefer a struct to four more double parameters. A call such as Channel(2, 1, 2, 3.0, 2.0, 1.0, 500.0) does not tell the reader which number is the depth, and two swapped spacings would compile silently. With designated initializers a case names just what it varies, for example {.depth = 3.0}. The headers of the program already use C++20 features such as using enum, so this stays within the language version in use.

Setting GroupQ on the model after construction would work for the discharge, because write() runs later. It would not work for the depth or the spacing, since the grid is built and metric has run by the time the constructor returns. Keeping all four values in one place is simpler than having two ways to configure the same channel.

For the faces I need a helper that counts them for a single named patch. facesOfPatch looks for the name, requires a blank or a line end before it and an opening brace as the next non-blank character after it, and counts the face lines up to the following opening brace. The brace condition separates outlet from outlet2, because the character after "outlet" in the longer name is the digit 2. I let the helper skip blanks and newlines before the brace, so that it depends less on exact spacing than a fixed search string would.

The helper returns 0 both when the patch is absent and when it is present without faces. For these tests the two mean the same: a channel without an upper outlet must not put a face into outlet2. With this helper the one-cell test can state what its comment claims, namely one face in each of the six patches.

The test with the upper outlet at -0.8 has two cells in each column. The upper cell starts at -0.75 and belongs to outlet2, which leaves the lower cell for outlet. Both patches must hold exactly one face there. At present the test checks that outlet2 exists as a patch but not how the faces are shared out.

For larger grids the expected face numbers follow from the box shape. A grid of 4 x 3 columns with 2 cells each has 12 faces at the bottom and 12 at the top, 6 each at the inlet and the outlet, and 8 each at the back and the front, which makes 52. Checking the total beside the separate patches also catches a face listed under a name that the test does not ask for. The number of hex blocks must equal NoCells, and the number of vertices must equal NoPoints, because the blocks refer to the grid's points by number.

The velocity cases each vary a different quantity. Two columns side by side give 3 m2, so 0.5 m3/s becomes 0.166667 m/s. A depth of 3 m with one column gives the same area by another route and so the same velocity. A cell 2.5 m wide and 1 m deep with 1000 l/s gives 2.5 m2 and 0.4 m/s. Doubling the spacing along the flow to 4 m must leave 1.5 m2 and 0.333333 m/s as they are, which catches a mix-up of the two plan directions.

The fixed constructor cannot build the last three of these at all, and with the optional sizes each one is a single line in a table. I write the expected velocities as text, because the file holds them rounded to six decimals. The areas have one digit before the decimal point, so the field width of the comment line in U stays the same as in the existing check.

The levels table is checked today for a single cell at -0.750000. A channel 3 m deep with three cells per column has centres at -2.5, -1.5 and -0.5, and with two columns each of these must occur twice. I also compare the whole text with Czcenter in cell order, which pins the pairing of number and level without assuming whether cells are numbered upwards or downwards. Six cells keep the cell numbers to one digit, so I make no assumption about how the table aligns longer numbers.

I leave an inlet level that cuts through the grid out of these cases. The existing test covers a level below the whole grid, but which patch receives the inlet faces above a partial level is something I would still have to check in the export before fixing it in a test. The new cases run without the external mesh tools, so they also give protection on machines where the test that calls blockMesh is skipped.

@@ -3,9 +3,10 @@
  * builds and meshes the grid in a scratch folder, and write() runs the export and returns any end
  * code. One test copies the output, together with fixed solver dictionaries, into a case folder
  * and runs blockMesh, checkMesh and interFoam through bash; it is skipped when the tools are not
- * installed. The other tests read the written files as text: patchEntries and count pick out patch
- * names, boundary types and vertex lines, and the inlet velocity, cell levels and warnings are
- * compared with values worked from the channel's geometry.
+ * installed. The other tests read the written files as text: patchEntries, facesOfPatch and count
+ * pick out patch names, boundary types, the faces of a patch and vertex lines, and the inlet
+ * velocity, cell levels and warnings are compared with values worked from the channel's geometry,
+ * whose depth, plan spacing and discharge a test can choose with ChannelSize.
  */
 #include "output/openfoam_export.h"
 
@@ -27,22 +28,33 @@
 namespace fs = std::filesystem;
 using test::endCodeOf;
 using test::ScratchDir;
+
+// The physical size of a channel and its discharge. A test names the values it varies; the others
+// keep the defaults.
+struct ChannelSize {
+    double depth = 1.5;        // water depth in m, the same everywhere
+    double dx = 2.0;           // plan spacing along the flow in m
+    double dy = 1.0;           // plan spacing across the flow in m
+    double discharge = 500.0;  // discharge of group 1 in l/s
+};
 
 // Keeps the scratch folder and the model together for the whole test. The constructor throws when
 // the channel does not fit the grid or metric ends the run, so no test works on a half-made grid.
 struct Channel {
     ScratchDir dir;
     Model m;
-    // ci x cj columns of n cells on a 2 m x 1 m plan grid, 1.5 m deep, 500 l/s in group 1.
-    Channel(int ci, int cj, int n) {
+    // ci x cj columns of n cells; without a size on a 2 m x 1 m plan grid, 1.5 m deep, 500 l/s in
+    // group 1.
+    Channel(int ci, int cj, int n, const ChannelSize& size = {}) {
         test::prepareModel(m, dir, test::GridSize{8, 6, 5, 1000, 3000, 3000});
-        if (!test::buildChannel(m, ci, cj, n, 1.5, 2.0, 1.0)) throw std::runtime_error("grid full");
+        if (!test::buildChannel(m, ci, cj, n, size.depth, size.dx, size.dy)) throw std::runtime_error("grid full");
         // metric runs inside endCodeOf, so if it ends the run this shows up as an end code and is
         // turned into an exception here, not into failed assertions later on.
         if (endCodeOf(m, [](Model& x) { metric(x); })) throw std::runtime_error("metric ended the run");
-        // The export divides this discharge by the inlet area: 0.5 m3/s over 1 m x 1.5 m = 1.5 m2
-        // gives the 0.333333 m/s that OneCellAndTheFlowAreas expects in U.
-        m.bc.DischargeGroups[1].GroupQ = 500.0;
+        // The export divides this discharge by the inlet area: with the default size and one
+        // column across, 0.5 m3/s over 1 m x 1.5 m = 1.5 m2 gives the 0.333333 m/s that
+        // OneCellAndTheFlowAreas expects in U.
+        m.bc.DischargeGroups[1].GroupQ = size.discharge;
         const char title[] = "Test channel";
         // The copy starts at index 1 and includes the terminating zero, since sizeof counts it;
         // the text then appears after the program name in the header line of blockMeshDict.
@@ -174,6 +186,22 @@
         names += name + ":" + field.substr(t, field.find(';', t) - t) + " ";
     }
     return names;
+}
+
+// The number of faces that blockMeshDict lists for the patch, 0 when the patch is not there.
+int facesOfPatch(const std::string& mesh, const std::string& patch) {
+    for (auto p = mesh.find(patch); p != std::string::npos; p = mesh.find(patch, p + 1)) {
+        // The name must stand alone before an opening brace: "outlet" does not match "outlet2",
+        // whose next character is the digit.
+        if (p > 0 && mesh[p - 1] != ' ' && mesh[p - 1] != '\n') continue;
+        const auto open = mesh.find_first_not_of(" \n", p + patch.size());
+        if (open == std::string::npos || mesh[open] != '{') continue;
+        // The faces of the patch stand before the brace that opens the next patch; after the last
+        // patch the search runs to the end of the file.
+        const auto next = mesh.find('{', open + 1);
+        return count(mesh.substr(open, next - open), "\n         (");
+    }
+    return 0;
 }
 
 // The cell count that checkMesh reports, -1 when it reports none.
@@ -233,6 +261,9 @@
     EXPECT_EQ(mesh.rfind("/* OpenFOAM grid file from VEMTO 2 Test channel */\n\nFoamFile \n{\n", 0), 0u);
     EXPECT_NE(mesh.find("   outlet2\n   {\n      type patch;\n"), std::string::npos);
     EXPECT_NE(mesh.find("   back\n   {\n      type wall;\n"), std::string::npos);
+    // The two cells at the outlet are shared out: the lower one to outlet, the upper to outlet2.
+    EXPECT_EQ(facesOfPatch(mesh, "outlet"), 1);
+    EXPECT_EQ(facesOfPatch(mesh, "outlet2"), 1);
     const std::string tail = "\n\n\n//**************************************************************//\n\n";
     EXPECT_EQ(mesh.substr(mesh.size() - tail.size()), tail);
 
@@ -275,7 +306,9 @@
     // The indent tells the lines apart: five spaces before "(" mark a vertex, nine mark a face of
     // a patch.
     EXPECT_EQ(count(mesh, "\n     ("), 8);      // eight vertices
-    EXPECT_EQ(count(mesh, "\n         ("), 6);  // one face per patch
+    EXPECT_EQ(count(mesh, "\n         ("), 6);  // six faces, one in each of these patches
+    for (const char* patch : {"bottomWall", "atmosphere", "inletWater", "outlet", "back", "front"})
+        EXPECT_EQ(facesOfPatch(mesh, patch), 1) << patch;
     char hex[256];
     // The Cpoint arrays number points from 1, while blockMesh numbers vertices from 0, hence the
     // -1 on each; index 1 is the only cell.
@@ -306,6 +339,75 @@
     EXPECT_EQ(z.dir.read("boogie"), "Warning: the inlet area of the OpenFOAM files is 0; its velocity is written as 0\n");
 }
 
+TEST(WriteOpenFoam, EachPatchHoldsTheFacesOfItsSide) {
+    struct Case {
+        int ci, cj, n;
+    };
+    for (const Case& k : {Case{3, 2, 1}, Case{2, 1, 3}, Case{4, 3, 2}}) {
+        const std::string what = format("%d x %d columns of %d cells", k.ci, k.cj, k.n);
+        Channel c(k.ci, k.cj, k.n);
+        ASSERT_EQ(c.write(), std::nullopt) << what;
+        const std::string mesh = c.dir.read("blockMeshDict");
+        // One block per cell, and one vertex per grid point since the blocks name the points by
+        // their numbers.
+        EXPECT_EQ(c.m.grid.NoCells, k.ci * k.cj * k.n) << what;
+        EXPECT_EQ(count(mesh, "     hex ("), c.m.grid.NoCells) << what;
+        EXPECT_EQ(count(mesh, "\n     ("), c.m.grid.NoPoints) << what;
+
+        EXPECT_EQ(facesOfPatch(mesh, "bottomWall"), k.ci * k.cj) << what;
+        EXPECT_EQ(facesOfPatch(mesh, "atmosphere"), k.ci * k.cj) << what;
+        EXPECT_EQ(facesOfPatch(mesh, "inletWater"), k.cj * k.n) << what;
+        EXPECT_EQ(facesOfPatch(mesh, "outlet"), k.cj * k.n) << what;
+        EXPECT_EQ(facesOfPatch(mesh, "outlet2"), 0) << what;
+        EXPECT_EQ(facesOfPatch(mesh, "back"), k.ci * k.n) << what;
+        EXPECT_EQ(facesOfPatch(mesh, "front"), k.ci * k.n) << what;
+        // The total shows that no face is listed under any other name.
+        EXPECT_EQ(count(mesh, "\n         ("), 2 * (k.ci * k.cj + k.cj * k.n + k.ci * k.n)) << what;
+    }
+}
+
+TEST(WriteOpenFoam, TheInletVelocityFollowsTheSizeAndTheDischarge) {
+    struct Case {
+        const char* what;
+        int cj, n;
+        ChannelSize size;
+        double area;           // cj * dy * depth in m2
+        const char* velocity;  // discharge / 1000 / area in m/s, as the file writes it
+    };
+    const Case cases[] = {
+        {"two columns across", 2, 1, {}, 3.0, "0.166667"},
+        {"twice the depth in two cells", 1, 2, {.depth = 3.0}, 3.0, "0.166667"},
+        {"a wide and shallow cell", 1, 1, {.depth = 1.0, .dy = 2.5, .discharge = 1000.0}, 2.5, "0.400000"},
+        // The spacing along the flow has no part in the inlet area.
+        {"twice the spacing along the flow", 1, 1, {.dx = 4.0}, 1.5, "0.333333"},
+    };
+    for (const Case& k : cases) {
+        Channel c(2, k.cj, k.n, k.size);
+        ASSERT_EQ(c.write(), std::nullopt) << k.what;
+        const std::string U = c.dir.read("U");
+        const std::string area =
+            format("/* Inlet area_x:       %.12f m2, area_y:       0.000000000000 m2 */\n", k.area);
+        EXPECT_NE(U.find(area), std::string::npos) << k.what << "\n" << U;
+        const std::string value = format("        value           uniform (%s 0 0);\n", k.velocity);
+        EXPECT_NE(U.find(value), std::string::npos) << k.what << "\n" << U;
+    }
+}
+
+TEST(WriteOpenFoam, LevelsListsTheCentreOfEachCell) {
+    // Two columns of three cells, each cell 1 m high.
+    Channel c(2, 1, 3, {.depth = 3.0});
+    ASSERT_EQ(c.write(), std::nullopt);
+    const Grid& g = c.m.grid;
+    ASSERT_EQ(g.NoCells, 6);
+    const std::string levels = c.dir.read("levels");
+    std::string expected = "Cell no.     levels[m]\n";
+    for (int cell = 1; cell <= g.NoCells; ++cell) expected += format("%d    %f\n", cell, g.Czcenter[cell]);
+    EXPECT_EQ(levels, expected);
+    // Each level belongs to one cell of either column, whatever the order of the cells.
+    for (const char* level : {"    -2.500000\n", "    -1.500000\n", "    -0.500000\n"})
+        EXPECT_EQ(count(levels, level), 2) << levels;
+}
+
 TEST(WriteOpenFoam, AFileThatCannotBeCreatedEndsTheRun) {
     Channel c(1, 1, 1);
     // A folder with the file's name makes opening that file fail.
